The idle clips are meant to loop without a seam, but their two ends do not always meet. The sway on the last key is only nearly the sway on the first, and a large enough sway makes the written values differ. The clip length is also written unrounded, while key times are rounded to milliseconds, so the last key can fall just before or just after the end of the loop. The last key should carry exactly the sway and breath of the first and sit at the written length, in both the body and garment clips. Default settings should give the same clips as today.

The loop closes only approximately today, for two separate reasons. The comment above swayEuler says that whole cycles of sine make the last key match the first. That holds for real numbers, but kTau is a float and std::sin is evaluated on floats, so the sine after a full turn is close to its starting value without being equal to it. The second reason is in the writing: curve rounds each time to 3 decimals, while both builders put m.length into the clip as it is. The last key and the end of the loop are then rounded by different rules.

The sway error is easy to see with numbers. With swayDegrees at 1.2 and 33 keys, key 0 gives exactly 0 for the z angle, while key 32 computes 1.2 * sin(kTau), which is about 2.1e-7. Rounding to 5 decimals hides that, so both are written as 0. With swayDegrees at 30, the last key is about 5.2e-6, which rounds up to 0.00001, while the first is still 0. The x angle has the added 0.7 phase and starts at a non-zero value, so it can probably land on either side of a rounding boundary at much smaller sways. After the change, key 32 is evaluated at fraction 0 and gives the same floats as key 0 for any swayDegrees.

The length error needs a setting finer than a millisecond. For a length of 7.3336, the last key is written at 7.334 but the length at about 7.3336, so playback wraps before it reaches the last key. For 7.3334, the last key is at 7.333 and the loop runs on slightly past it. With the length rounded like the times, the two clips get 7.334 and 7.333 respectively, and the last key sits on the end in both cases. The period moves by at most about half a millisecond, which is the price of keeping key times in milliseconds.

For the values, I fix the cause in the key fraction instead of patching the output. A small helper, loopFraction, returns 0 for the last key and k / (keys - 1) for the others, and both swayEuler and breathScale use it. Copying the first value over the last one inside curve would also close the JSON, but models.cpp calls swayRotation and breathScale directly and would keep the mismatch in its tracks. swayRotation probably takes its angles from swayEuler, so it and swayPosition, which multiplies by it, should close as well.

I compare k with the last index instead of using a modulo. A modulo by keys - 1 would be an integer division by zero for a single key, where the present code does a floating-point division. The requirement of at least 2 keys stays as it is, and its comment moves to the helper where the division now happens. Only the value fraction wraps. The time of the last key still comes from time(k), so that key stays at the end of the clip.

For the length, I put the millisecond rounding in roundTime and use it for both the key times and the length. The two builders return the same object apart from their curves, so a shared loopClip writes it for both, and the body and garment lengths cannot drift apart. time(k) is length * k / (keys - 1), and with 33 keys the multiplication and division by 32 are exact in float, so the last key and the length round from the same number.

Settings with at most 3 decimals in the length should keep the value they have now, because the rounding stays in float and returns the same float at ordinary lengths. The default of 8 is written as 8 either way. The breath needs no repair in practice, since its cosine is flat at the ends and already comes back to 1, but sharing the fraction keeps both motions on one rule.

A test should build both clips with a length such as 7.3336 and a sway of 30 degrees. It should check that the first and last values of each curve are equal without a tolerance, and that the last key time equals the clip length. It should also compare swayRotation(0) with swayRotation(keys - 1) directly, because rounding in the JSON can hide a small mismatch there.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// How far key k is through the loop. The last key is the first one again, so it takes fraction 0
+// as well: in float, a sine taken whole turns later is close to its starting value but not equal
+// to it. The key count must be at least 2, or the division is by zero.
+float loopFraction(int k, int keys) {
+    const int last = keys - 1;
+    return float(k == last ? 0 : k) / last;
+}
 }
 
 IdleMotion IdleMotion::fromParams(const nlohmann::json& p) {
@@ -25,10 +33,10 @@
     return m;
 }
 
-// Whole cycles of sine make the last key match the first, so the loop closes without a jump. The
-// key count must be at least 2, or the division is by zero.
+// Whole cycles of sine carry the motion smoothly over the end of the loop, and loopFraction makes
+// the last key equal the first exactly, so the loop closes without a jump.
 glm::vec2 IdleMotion::swayEuler(int k) const {
-    const float t = float(k) / (keys - 1);
+    const float t = loopFraction(k, keys);
     // Side to side once per loop, forwards and back twice, out of phase.
     return {0.35f * swayDegrees * std::sin(2 * kTau * t + 0.7f), swayDegrees * std::sin(kTau * t)};
 }
@@ -42,7 +50,7 @@
 // Runs from 1 up to 1 + breath and back, twice per loop. With the defaults, key 8 of 33 is t =
 // 0.25, where the cosine is -1 and the scale peaks at 1.008.
 float IdleMotion::breathScale(int k) const {
-    const float t = float(k) / (keys - 1);
+    const float t = loopFraction(k, keys);
     return 1 + breath * 0.5f * (1 - std::cos(2 * kTau * t));
 }
 
@@ -55,11 +63,22 @@
 
 namespace {
 
+// Times are written in whole milliseconds. The clip length takes the same rounding as the key
+// times, so the last key sits on the end of the loop and not slightly before or after it.
+float roundTime(float t) {
+    return std::round(t * 1000) / 1000;
+}
+
+// The clip object around finished curves, the same for the body and the garments.
+nlohmann::json loopClip(const IdleMotion& m, const nlohmann::json& curves) {
+    return {{"name", "Idle"}, {"length", roundTime(m.length)}, {"wrap", "loop"}, {"curves", curves}};
+}
+
 // Rounds times to 3 decimals and values to 5. An empty path is left out of the curve, which is how
 // the garment clip addresses its own object.
 nlohmann::json curve(const std::string& path, const std::string& prop, const std::vector<std::pair<float, float>>& keys) {
     nlohmann::json k = nlohmann::json::array();
-    for (const auto& [t, v] : keys) k.push_back({std::round(t * 1000) / 1000, std::round(v * 100000) / 100000});
+    for (const auto& [t, v] : keys) k.push_back({roundTime(t), std::round(v * 100000) / 100000});
     nlohmann::json c = {{"property", prop}, {"keys", k}, {"interpolation", "smooth"}};
     if (!path.empty()) c["path"] = path;
     return c;
@@ -100,13 +119,13 @@
             curves.push_back(curve(p, "scale.z", s));
         }
     }
-    return {{"name", "Idle"}, {"length", m.length}, {"wrap", "loop"}, {"curves", curves}};
+    return loopClip(m, curves);
 }
 
 nlohmann::json garmentIdleClip(const IdleMotion& m) {
     nlohmann::json curves = nlohmann::json::array();
     swayCurves(m, "", curves);
-    return {{"name", "Idle"}, {"length", m.length}, {"wrap", "loop"}, {"curves", curves}};
+    return loopClip(m, curves);
 }
 
 }  // namespace cg
